The board movie test adds up all the shots that show the demon's movie together with its subtitle, and compares that total with the time the subtitle takes to read. A subtitle that vanishes and comes back can still reach the total, although no player could read it comfortably. The test should require the movie and its subtitle to stay on the screen without a break for the reading time, with the same two-shot allowance as today. When it fails, it should tell what each shot showed. The way shots are judged and measured should have quick checks of its own.

The test takes `Shots` captures `ShotMs` apart and walks through them once. For each capture it adds one to `shown` when `ShowsMovie` and `ShowsSubtitle` both hold. It then multiplies the total by `ShotMs` and compares the result with `readingSeconds` less two shots' time. The order of the captures plays no part in this, so the final number says how much time was covered but not how that time was distributed.

That is weaker than the test's own name, which promises that the movie shows with its subtitle for as long as it takes to read. Reading needs one continuous stretch of time. If the subtitle disappears halfway and returns later, the two halves add up to the same total as an unbroken showing. The cause is simply that a single counter keeps no memory of the gaps.

Take a reading time of 2.0 seconds, which is the least the demo allows for a subtitle. With `ShotMs` at 40 the bound is 1.92 seconds, or 48 shots. Suppose the pair shows in 24 shots, is missing for 20, and then shows in 26 more. Today `shown` is 50, which gives 2.0 seconds, and the expectation passes. Measured as a stretch, the best is 26 shots, or 1.04 seconds, and the expectation fails as it should. An unbroken showing of 50 shots gives 2.0 seconds under both measures and passes under both.

I want to keep the whole sequence rather than only a second counter. One letter per shot in a string is enough: `B` for the movie with its subtitle, `m` for the movie alone, `s` for the subtitle alone and `.` for neither. A running counter that resets on a gap would also find the longest stretch, but it would throw away the information that matters once the test fails. The present message gives a total, and a total cannot tell whether the subtitle came late, flickered or was never printed. The string answers that at a glance, and a hundred letters fit easily into a failure message.

The stretch itself is a search over that string: find the letter, find the first character after it that differs, and continue from there. Three cases need care. A stretch that runs up to the last shot has no differing character after it, so its end has to be clamped to the string's size. A string without the letter must give length 0, so that the expectation fails normally instead of working with a meaningless position. When two stretches are equally long I take the earlier one, because that makes the reported position predictable.

The allowance of two shots stays exactly as it is. The existing comment explains that one shot's time may go by before the first frame appears, and that concerns the edges of the showing, not its middle. The new measure does not forgive a hole in the middle by itself, because a hole splits the stretch. I do not want to demand anything about the shot at which the stretch begins, since the lines here give no firm bound for it. The failure message names that shot, which is enough for a person to judge.

The longest stretch can never exceed the total, so any run that satisfies the new expectation also satisfies the old one. Keeping the old comparison beside it would add nothing. The guard on `DemoPuzzleMovieFrames` remains in front of the loop, so the judged colour still belongs to a known movie. The risk I see is a capture that misses the pair in the middle of healthy playback. The movie's bands brighten towards the flat colour and the subtitle probably stays put, so any miss should fall at the edges, but that is an inference about the player.

The judging and the search also deserve small tests of their own, because a mistake there would quietly weaken the long run or make it fail for the wrong reason. These tests need no game: a `Capture` is just a width, a height and pixels. A painted shot of 640 x 480 with 100 white pixels in a row near the bottom left is above the 50 that `ShowsSubtitle` asks for. Painting the movie's colour, the same colour at half brightness, another colour and black, with and without the white pixels, yields each of the four letters once.

For the search, I pin a sequence with two stretches of different lengths, one with two equal stretches, one whose stretch ends with the string, and one without the letter. In `.BBmBBBs.` the answer is three shots starting at index 4, whereas a plain count of `B` gives five. That single example captures the difference between the old measure and the new one.

The rest is small. The clamp needs `std::min` and the painted row needs `std::fill_n`, so `<algorithm>` comes in, and the painted pixels call for `<vector>`. The comment at the top says that what the screen shows is counted, which no longer describes the measure, so it has to speak of an unbroken showing. The comment above the scripted test should state the same requirement. The script, the clock step and the number of shots do not change, so the scripted run costs what it costs today.

@@ -1,12 +1,17 @@
 // The tower board game's movies end to end: the demon's turn plays the movie of the square it
-// lands on, and what the screen shows while it plays is counted, shot by shot.
+// lands on, and what the screen shows while it plays is noted, shot by shot, and measured by its
+// longest stretch without a break.
 #include "tests/e2e/puzzle_start.h"
 #include "tools/demo/demo_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testing_support::Capture;
 using testing_support::ScriptedGame;
@@ -44,10 +49,37 @@
     return white >= 50;
 }
 
+// What a shot shows, as a letter: 'B' both the movie and its subtitle, 'm' the movie alone, 's'
+// the subtitle alone, '.' neither.
+char ShotLetter(const Capture& p_Shot, std::uint32_t p_Colour) {
+    const bool subtitle = ShowsSubtitle(p_Shot);
+    if (ShowsMovie(p_Shot, p_Colour))
+        return subtitle ? 'B' : 'm';
+    return subtitle ? 's' : '.';
+}
+
+// Shots of one letter that follow each other without a break.
+struct Stretch {
+    std::size_t first = 0, length = 0;
+};
+
+// The longest stretch of the letter, the earliest of equal ones; length 0 when there is none.
+Stretch LongestStretch(const std::string& p_Timeline, char p_Letter) {
+    Stretch longest;
+    std::size_t first = p_Timeline.find(p_Letter);
+    while (first != std::string::npos) {
+        const std::size_t end = std::min(p_Timeline.find_first_not_of(p_Letter, first), p_Timeline.size());
+        if (end - first > longest.length)
+            longest = {first, end - first};
+        first = p_Timeline.find(p_Letter, end);
+    }
+    return longest;
+}
+
 // A new game enters the tower's first square facing the next square's zone; a click there plays
 // the demon's turn, whose throw (seed 1) lands it on a lion. The game plays the square's movie
 // to its end within one pass, so the shots are taken by the clock, 40 ms apart, from the movie's
-// start.
+// start. The movie and its subtitle must stay on together, without a break, for the reading time.
 TEST(BoardMovie, TheDemonsMovieShowsWithItsSubtitleForAsLongAsItTakesToRead) {
     tools::DemoTreeOptions options;
     options.movies = true;
@@ -79,15 +111,42 @@
     const std::string& started = run.logLines[line];
     const int movie = std::atoi(started.c_str() + started.find(command) + command.size());
     ASSERT_GT(tools::DemoPuzzleMovieFrames(movie), 0) << started;
-    int shown = 0;
-    for (int shot = 0; shot < Shots; ++shot) {
-        const Capture& frame = run.shots.at("m" + std::to_string(shot));
-        shown += ShowsMovie(frame, tools::DemoPuzzleMovieColour(movie)) && ShowsSubtitle(frame);
-    }
+    std::string timeline; // a ShotLetter for each shot
+    for (int shot = 0; shot < Shots; ++shot)
+        timeline += ShotLetter(run.shots.at("m" + std::to_string(shot)), tools::DemoPuzzleMovieColour(movie));
+    const Stretch shown = LongestStretch(timeline, 'B');
     // A subtitle comes with the movie's first frame: one shot's time may go by before it.
     const double readingSeconds = tools::DemoMovieSubtitleTenths(movie) / 10.0;
-    EXPECT_GE(shown * ShotMs / 1000.0, readingSeconds - 2 * ShotMs / 1000.0)
-        << "movie " << movie << " shows with its subtitle in " << shown << " shots " << ShotMs << " ms apart";
+    EXPECT_GE(static_cast<double>(shown.length) * ShotMs / 1000.0, readingSeconds - 2 * ShotMs / 1000.0)
+        << "movie " << movie << " shows with its subtitle in " << shown.length << " shots " << ShotMs
+        << " ms apart without a break, from shot m" << shown.first << ": " << timeline;
+}
+
+// A shot of one colour, with a row of 100 white pixels in the subtitle's corner when asked.
+Capture PaintedShot(std::uint32_t p_Colour, bool p_Subtitle) {
+    Capture shot{640, 480, std::vector<std::uint32_t>(640 * 480, p_Colour)};
+    if (p_Subtitle)
+        std::fill_n(shot.pixels.begin() + 450 * 640 + 10, 100, 0xFFFFFFu);
+    return shot;
+}
+
+TEST(BoardMovieShots, AShotsLetterTellsTheMovieFromItsSubtitle) {
+    constexpr std::uint32_t Colour = 0xC08020, HalfAsBright = 0x604010, Another = 0x2080C0;
+    EXPECT_EQ(ShotLetter(PaintedShot(Colour, true), Colour), 'B');
+    EXPECT_EQ(ShotLetter(PaintedShot(HalfAsBright, false), Colour), 'm');
+    EXPECT_EQ(ShotLetter(PaintedShot(Another, true), Colour), 's');
+    EXPECT_EQ(ShotLetter(PaintedShot(0, false), Colour), '.');
+}
+
+TEST(BoardMovieShots, ABreakEndsAStretch) {
+    const Stretch later = LongestStretch(".BBmBBBs.", 'B');
+    EXPECT_EQ(later.first, 4u);
+    EXPECT_EQ(later.length, 3u);
+    const Stretch equal = LongestStretch("BB.BB", 'B');
+    EXPECT_EQ(equal.first, 0u);
+    EXPECT_EQ(equal.length, 2u);
+    EXPECT_EQ(LongestStretch("mBBBB", 'B').length, 4u); // up to the last shot
+    EXPECT_EQ(LongestStretch("m.s", 'B').length, 0u);
 }
 
 } // namespace
